The tests for a refused screen promise more than they check. When a click asks for a faulty screen, the test says that no window is left behind, not even a hidden one, but it only looks at that screen's slot in the registry. The test of a faulty welcome screen looks for windows after the report has gone, and a hidden window passes there.

Both tests should fail if a refused screen has a window, shown or hidden, in a slot or outside one, while the report is up or afterwards. The program's behaviour stays as it is.

The comment in `aFaultyScreenIsReportedOnceAndNeverShown` says that the refused screen leaves no window behind, not even a hidden one. The check under it is `QCOMPARE(d.screen(2), nullptr)`. `screen()` only returns what the registry holds in slot 2, so this check proves that the slot is empty. It does not prove that no window exists.

The difference matters because an empty slot and a living window can go together. The registry can also build a screen ahead of its first showing, outside its slot, so a window that no slot knows of is an ordinary state in this program. If a change to the refusal built Form2 first and checked it later, a hidden window could stay alive while `screen(2)` still gives null. The check would pass on exactly the fault that its comment excludes.

The test of the faulty welcome screen has the same weakness in two forms. It goes through `QApplication::topLevelWidgets()`, which is the right place to look, but it only asks that no widget is visible. A hidden screen window passes. It also looks only after the start is over, so a window that is on the desktop behind the report and hidden afterwards passes too, although the test's name says that nothing is shown.

The second form comes from how the test is set up. `Driver` starts the program in its constructor, and `started()` merely returns what that start gave. By the time the test has an object on which to set `whileBoxIsUp`, the report has come and gone. In the click test this is no problem, because there the welcome screen is whole and the box only appears at the later click.

I want one way of counting that both tests use. It goes through the application's top-level widgets, keeps those that are a `widgets::ScreenWindow`, and gives two numbers: how many are held, shown or hidden, and how many of those are visible. Filtering by type keeps an unrelated top-level widget out of the numbers. A `ScreenWindow` takes no parent in its constructor, so each one is in that list whether or not it has been shown.

I consider asking `existing()` in more places instead, but that is still the registry's view and has the same blind spot as `screen(2)`. Extending the harness would also work, yet these two tests are about refusal and the count is only a few lines, so a local helper is enough. I keep the present checks on the slot and on `visibleScreen()`, because they say which screen is meant, and the count does not.

For the click test the expected numbers follow from the registry's contract. Start-up creates the welcome screen only, so one window is held before the click. A faulty screen is never built, so one is held and one is visible while the box is up, and one is held after it. The second click changes nothing. Going to screen 15 makes a second window, and coming back hides that window without destroying it, so two are held and one is visible at both steps.

Take a registry that builds Form2 hidden, finds the fault and keeps the window outside its slots. Under the present lines `screen(2)` is null, and `visibleScreen()` is probably still 1 because nothing new is on the desktop, so the test passes. Under the new lines the count gives 2 held where 1 is expected, and the test fails at the box already. With the registry behaving as it is documented, the count gives 1 and the test passes.

For the welcome test, take a start that shows Form1, reports the fault, then hides the window and keeps it outside the slots. Today `existing()` is empty and no widget is visible, so everything passes. With a sample taken while the box is up, the count gives 1 held and 1 visible where both must be 0. After the start the count still gives 1 held, which also fails.

To take that sample I use `harness::Program` directly in the welcome test. It is the base class of `Driver`, it takes the same catalogue and it is not yet started, so the callback can be set before `start()`. The check that the start returns false stays, now on the value of `start()` itself. The calls to `registry()` and `runtime` are the same members as before.

A sample that expects 0 has a trap: if the callback never ran, the counts would still be at their initial 0 and the checks would pass without having looked. The welcome test therefore also records that the box was up and verifies that. The click test does not need this, because its expected counts are 1 and an untouched sample fails. Its baseline count of 1 after the start also shows that the helper does find a screen window, which gives the zeros in the other test their meaning.

The rest is small. The comment above the class says that both of these tests start a `Driver` and watch the visible windows, which will no longer be true, so I reword it. The loop over all top-level widgets stays in the welcome test, since it also covers widgets that are not screens. I include `widgets/screenwindow.h` by name, because `qobject_cast` needs the complete type and the test should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "screens/catalogue.h"
 #include "support/driver.h"
 #include "support/testmain.h"
+#include "widgets/screenwindow.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,11 +84,29 @@
 
 using Event = harness::RecordingRuntime::Event;
 
+// The screen windows the process holds, counted in the application's own list. The registry tells
+// only of the windows in its slots, so one that was built and kept outside them is seen here alone.
+struct ScreenWindows {
+    int held = 0;     // shown or hidden
+    int visible = 0;  // those of them that are visible
+};
+
+ScreenWindows screenWindows() {
+    ScreenWindows found;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        // Any other top-level widget is no screen and is not counted.
+        if (!qobject_cast<const widgets::ScreenWindow*>(w)) continue;
+        ++found.held;
+        if (w->isVisible()) ++found.visible;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The table test hands a changed fixture straight to validate(). The other two start a Driver on
-// the program's own screens, one of them faulty, and watch the box, the registry and the visible
-// windows.
+// The table test hands a changed fixture straight to validate(). The other two run the program's
+// own screens, one of them faulty, and watch the box, the registry and every screen window, shown
+// or hidden, both while the box is up and after it.
 class ValidateTest : public QObject {
     Q_OBJECT
   private slots:
@@ -223,10 +242,16 @@
         // stay 0 here.
         Driver d(std::ref(catalogue));
         QVERIFY(d.started());
+        // The welcome screen's window alone, which also shows that the count finds a window.
+        QCOMPARE(screenWindows().held, 1);
         int shownWhileBoxIsUp = 0;  // the one visible screen, 0 for none or several
-        // The callback samples the screen while the box is up. If it never ran, the value would
-        // stay 0 and the check for 1 below would fail.
-        d.runtime.whileBoxIsUp = [&] { shownWhileBoxIsUp = d.visibleScreen(); };
+        ScreenWindows windowsWhileBoxIsUp;
+        // The callback samples the screens while the box is up. If it never ran, the values would
+        // stay 0 and the checks for 1 below would fail.
+        d.runtime.whileBoxIsUp = [&] {
+            shownWhileBoxIsUp = d.visibleScreen();
+            windowsWhileBoxIsUp = screenWindows();
+        };
 
         d.click(1, "Command1");
         const QVector<Event> events = d.runtime.take();
@@ -237,7 +262,12 @@
                  "fallos.\n\nPara el profesor:\n• Form2: una acción es del botón "
                  "Command99, que la pantalla no tiene."_s);
         QCOMPARE(shownWhileBoxIsUp, 1);
-        // The refused screen leaves no window behind, not even a hidden one.
+        // The faulty screen is refused before it is built: no window of it stands behind the box.
+        QCOMPARE(windowsWhileBoxIsUp.held, 1);
+        QCOMPARE(windowsWhileBoxIsUp.visible, 1);
+        // The refused screen leaves no window behind, not even a hidden one: none in its slot, and
+        // none outside it, where only the count of all screen windows would tell.
+        QCOMPARE(screenWindows().held, 1);
         QCOMPARE(d.screen(2), nullptr);
         QCOMPARE(d.visibleScreen(), 1);
         QVERIFY(!d.runtime.ended);
@@ -250,30 +280,50 @@
         // Two clicks, one fetch: the refusal is remembered, so the second click neither builds nor
         // reports.
         QCOMPARE(catalogue.asked, 1);
+        QCOMPARE(screenWindows().held, 1);
 
         // The program goes on: Credits and Home still work.
         d.click(1, "Command3");
         QCOMPARE(d.visibleScreen(), 15);
+        // The welcome screen is hidden, not destroyed, so two windows are held from here on.
+        QCOMPARE(screenWindows().held, 2);
+        QCOMPARE(screenWindows().visible, 1);
         d.click(15, "Command1");
         QCOMPARE(d.visibleScreen(), 1);
+        QCOMPARE(screenWindows().held, 2);
+        QCOMPARE(screenWindows().visible, 1);
         QVERIFY(d.runtime.take().isEmpty());
     }
 
     void aFaultyWelcomeScreenIsReportedAndNothingIsShown() {
         FaultyCatalogue catalogue{
             1, [](Screen& s) { s.desc.controls.back().picture = u"nowhere.jpg"_s; }};
-        Driver d(std::ref(catalogue));
-        QVERIFY(!d.started());
-        const QVector<Event> events = d.runtime.take();
+        // A Driver starts in its constructor, and the box would be gone before a callback could be
+        // set. The harness's program waits for start().
+        harness::Program program(std::ref(catalogue));
+        // The counts below are expected to be 0, which is also their value if the callback never
+        // ran, so the box is noted on its own.
+        bool boxWasUp = false;
+        ScreenWindows windowsWhileBoxIsUp;
+        program.runtime.whileBoxIsUp = [&] {
+            boxWasUp = true;
+            windowsWhileBoxIsUp = screenWindows();
+        };
+        QVERIFY(!program.start());
+        QVERIFY(boxWasUp);
+        QCOMPARE(windowsWhileBoxIsUp.held, 0);
+        QCOMPARE(windowsWhileBoxIsUp.visible, 0);
+        const QVector<Event> events = program.runtime.take();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].kind, Event::Kind::Message);
         QCOMPARE(events[0].text,
                  u"No se puede abrir esta pantalla porque su descripción tiene "
                  "fallos.\n\nPara el profesor:\n• Form1: la imagen «nowhere.jpg» "
                  "de Image1 no existe."_s);
-        QVERIFY(d.registry().existing().empty());
-        // The registry could be empty while a stray window is open, so the application's own list
-        // is checked as well.
+        QVERIFY(program.registry().existing().empty());
+        // The registry could be empty while a stray window exists, so the application's own list
+        // is checked as well: no screen window even hidden, and no widget of any kind visible.
+        QCOMPARE(screenWindows().held, 0);
         for (const QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     }
 };
